The peer process ignores what its reads and writes achieve. If a list takes fewer records from the first buffer than its block holds, or a block of the second buffer ends up with a different record count than its list, the peer still goes on to signal success. Please let the parent ask for a stricter run with an optional third argument, `--check-counts`. The exit status should then say whether reading or writing went wrong and name the first block whose count differs. Runs with two arguments must behave as they do today.

The peer reads each list with calls such as `headers.ReadFromIpc(in, 7)` and `anchors.ReadFromIpc(in, 9)`, and it drops the result of these calls. It then unlocks the input buffer and goes on to create the output. The writing side is the same: `anchors.WriteToIpc(out, 9)` is followed by `out.Unlock()` and the creation of the two events. A list that comes across incomplete therefore leaves no trace in the exit status. The codes 2 to 6 only tell which stage stopped.

This matters because a short read is a normal outcome for at least one list. `CHdrList::ReadFromIpc` skips an entry whose size is not the one its type requires, and it stops at an entry that runs past the block. Both are sensible for a reader that does not trust its input, but in a round trip they mean lost data. The parent can probably find the loss by comparing the lists afterwards, but it cannot tell from that whether the peer's read or the peer's write caused it.

The missing information is cheap to get. `CIpcRecordBuffer::RecordCount` gives the record count of a block counted from 1, and every list has `GetCount`. The lists start empty and are filled only by the reads, so after reading, each list's count should equal the count of its block. After writing, the same comparison should hold against the output buffer. One lambda that takes the buffer can therefore serve both places, and it looks at the lists' counts at the moment it is called.

I considered testing the return values of `ReadFromIpc` and `WriteToIpc` instead. They do not share one type, since `CHdrSubList` returns `BOOL` and the others return `int`, and `CHdrSubList::ReadFromIpc` always returns TRUE. A skipped header entry is also not documented as a failure. Comparing counts asks the question the test cares about, and it asks it in the same way for all nine lists.

I make the check optional rather than always on. A parent may deliberately send a block with an entry that the reader has to leave out, and such a run must keep its present result. With two arguments, `check_counts` is false, the lambda is never called, and the new returns cannot be reached. The argument test accepts either two arguments, or three when the last is exactly `--check-counts`. Any other number, and any other third argument, still gives 2, as `argc != 3` does now.

For the exit status I want both the stage and the block. Reading problems return 10 plus the block number and writing problems return 20 plus the block number, so the possible values are 11 to 19 and 21 to 29. They cannot collide with 2 to 6 and they fit in the eight bits that a POSIX exit status keeps. Only the first differing block is reported, because one number cannot carry more. Once a difference is found, the later comparisons no longer ask the buffer for a count.

Take an input whose block 7 holds five header entries, one of them with a wrong size for its type. `headers` ends up with four entries. Today the peer unlocks, writes four entries and carries on towards success. With `--check-counts`, block 7 reports 5 against 4, the peer unlocks the input and returns 17, and the output buffer is never created. If all nine lists are complete after reading, but block 9 of the output holds two records while `anchors` holds three, the result is 29.

The counts have to be taken while the lock is held, because another process could change the buffer after the release. The return has to come after the release, so that the peer does not leave with the lock held. Both places therefore compute the result first, then call `Unlock`, then decide. On the writing side this also keeps the rule that the lock is released before the event is set. After a write mismatch the written event is not set at all, so a parent that passes the option should watch for the peer's exit as well as for the event.

One thing still has to be checked, namely what `RecordCount` gives for a block that the input buffer does not have. The parent probably always supplies nine blocks, so I do not add a separate code for that case. The two comments that describe the exit status and the arguments have to be brought up to date, since "from 2 to 6" would no longer cover every failure.

A test should pin down four things. A complete set of lists with `--check-counts` should end with 0. An input with one header entry of the wrong size should end with 17 with the option and behave as before without it. An unknown third argument should still give 2.

@@ -2,6 +2,9 @@
 // (blocks 1 to 9) and writes them, in the same blocks, into a new buffer named second; then
 // sets the event "<second>_WRITTEN" and keeps the buffer alive until "<second>_DONE" is set.
 // Exit status 0 on success.
+// With "--check-counts" as third argument it also compares the record count of every block with
+// its list, once after reading and once after writing. At the first difference it ends with 10
+// (reading) or 20 (writing) plus the number of the block.
 #include "channel/ipc_record_buffer.h"
 #include "platform/ipc/objects.h"
 #include "setup/deflists/es_dtm_def_list.h"
@@ -14,12 +17,22 @@
 
 #include <string>
 
+namespace {
+
+// Bases of the exit status for a block whose record count differs from its list; the number of
+// the block (1 to 9) is added.
+constexpr int kReadMiscount = 10;
+constexpr int kWriteMiscount = 20;
+
+} // namespace
+
 // Works in a fixed order: read all lists, write them all, signal, then wait. Failures return
-// different codes from 2 to 6, so the parent's check of the exit status also tells which stage
-// stopped.
+// different codes, so the parent's check of the exit status also tells which stage stopped: 2 to
+// 6, and with --check-counts also 11 to 19 and 21 to 29, which name the block as well.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool check_counts = argc == 4 && std::string(argv[3]) == "--check-counts";
+    if (argc != 3 && !check_counts)
         return 2;
     CObsDefList observations;
     CNodeDefList nodes;
@@ -30,6 +43,25 @@
     CHdrList headers;
     CHdrSubList records;
     CAnchorDefList anchors;
+    // The first block whose record count is not the present count of its list, 0 when all nine
+    // agree. The buffer must be locked.
+    const auto first_miscount = [&](CIpcRecordBuffer& buffer) {
+        int first = 0;
+        const auto compare = [&](int id, INT_PTR count) {
+            if (first == 0 && buffer.RecordCount(id) != count)
+                first = id;
+        };
+        compare(1, observations.GetCount());
+        compare(2, nodes.GetCount());
+        compare(3, systems.GetCount());
+        compare(4, objects.GetCount());
+        compare(5, echosounders.GetCount());
+        compare(6, heights.GetCount());
+        compare(7, headers.GetCount());
+        compare(8, records.GetCount());
+        compare(9, anchors.GetCount());
+        return first;
+    };
     {
         // The inner scope ends the input buffer's life before the output buffer is created; the
         // lists outlive it and carry the data across.
@@ -45,7 +77,11 @@
         headers.ReadFromIpc(in, 7);
         records.ReadFromIpc(in, 8);
         anchors.ReadFromIpc(in, 9);
+        // Counted under the lock, reported after its release.
+        const int miscount = check_counts ? first_miscount(in) : 0;
         in.Unlock();
+        if (miscount != 0)
+            return kReadMiscount + miscount;
     }
     CIpcRecordBuffer out(argv[2], 1);
     if (!out.Lock())
@@ -78,9 +114,13 @@
     headers.WriteToIpc(out, 7);
     records.WriteToIpc(out, 8);
     anchors.WriteToIpc(out, 9);
+    const int miscount = check_counts ? first_miscount(out) : 0;
     // The lock must be released before the event is set, since the parent locks this same buffer
     // as soon as it wakes.
     out.Unlock();
+    // The event stays unset then: the parent learns of the difference from the exit status.
+    if (miscount != 0)
+        return kWriteMiscount + miscount;
     auto written = ipc::Event::Create(std::string(argv[2]) + "_WRITTEN");
     auto done = ipc::Event::Create(std::string(argv[2]) + "_DONE");
     if (!written || !done)
